The window driver's clicks can miss their target. ClickEntry aims at the middle of an entry's whole rectangle, even where that lies outside the tree's viewport. ClickInPage aims at one fixed point, whether or not it is in view or covered, fails at once while the element is still missing, and breaks on selectors that contain single quotes. Both should click a point of the target that is in view, and fail with a reason otherwise. ClickInPage should wait a few seconds for such a point and take the selector literally, quotes and backslashes included. Ordinary targets keep their present click point.

ClickEntry and ClickInPage exist so that a test can act as a user with a mouse does. Both compute a position from the geometry of the target and send the click there, but neither asks whether that position can be seen. If it can't, the click goes somewhere else or nowhere, and the test fails later at a check that has nothing to do with the cause. I want each function either to hit its target or to say why it can't.

In ClickEntry, the position is the centre of visualItemRect after scrollToItem. That rectangle belongs to the whole cell, which can be wider than the viewport if the column is. Take a rectangle that starts at x 20 and is 780 pixels wide, in a viewport 200 pixels wide. Its centre is at x 409, so the click is aimed well outside the viewport, although the start of the entry is in plain view.

Intersecting the rectangle with the viewport's own rectangle solves this. In the example, what remains runs from x 20 to x 199, and its centre is at x 109. An entry that lies entirely inside the viewport is not changed by the intersection, so its click point stays exactly as it is today. I prefer this to clicking near the left edge, because that would move the click for every tree test without need.

The intersection also exposes a silent case. For an entry that the tree hides, visualItemRect is an empty rectangle, and the centre of a default QRect is the point (0, 0). Today the click then goes to the middle of the viewport, because QTest::mouseClick takes a null point as no position, and quite another entry may stand there. I check that the visible part is not empty and name the entry in the message, so this becomes a failure at the right place.

ClickInPage has more ways to go wrong. Its script takes the first client rectangle of the element and returns a point 2 CSS pixels from the left edge, halfway down. For an element 3000 CSS pixels high in a view 600 high, scrollIntoView normally brings its top to 0, so the script answers with y 1500, which is far below the view. If each box is first clipped to innerWidth and innerHeight, the same element gives y 300.

Clipping alone doesn't show that the mouse would reach the element, since something else on the page may lie on top of it. The page itself can answer that: document.elementFromPoint returns the topmost element at a point. I accept a point only when the target contains the element found there. Using contains instead of equality matters, because a link around an image or a bold word is hit through its child.

The present point stays the first candidate. For a link whose box goes from 10 to 90 across and from 100 to 120 down, the script gives x 12 and y 110 today, and it will give the same afterwards. At a zoom factor of 1.5 both lead to the widget position 18, 165. Only when that point is not usable does the search go on to the middle and the right end of the box, and then to the next box, which helps with a link that wraps over two lines. Boxes less than 4 CSS pixels wide get an inset of half their width, so that the point can't fall outside them.

The selector is inserted between single quotes in the JavaScript source. With the selector a[href='x.html'], the second quote ends the string early, the script is a syntax error, and the list that comes back has size 0 instead of 2. The failure then reads as if the element were missing. I pass the selector as a JSON array with one string, which JavaScript reads as a literal, so that both kinds of quote arrive in querySelector unchanged.

JSON also escapes backslashes, and this is a small difference that a caller could notice. Today JavaScript consumes one level of backslashes before CSS sees the selector; afterwards the selector means what CSS says it means. The tests use selectors such as #go and a paragraph by position with a link in it, and these contain neither quotes nor backslashes. A selector with doubled backslashes would have to drop one level, and it is worth a search whether there is one.

The next weakness is time. The script runs once, so an element of a page that is still loading counts as missing. I put the question through QTest::qWaitFor with a limit of 5000 milliseconds. It evaluates its condition before it processes any events, so a page that is ready is clicked without delay. Asking again also covers a page that has not finished its layout, or one that scrolls smoothly. A sleep before a single attempt would slow down every click and still be a guess.

When no point turns up, the script returns a text instead of two numbers: the error from a malformed selector, a missing element, an element without a box, the start of the HTML of whatever covers it, or the fact that no part of it is in view. ClickInPage shows this text behind the selector. An invalid QVariant, which is what a script without a result leaves, gets its own wording. That keeps the answer to one value and needs no second script to find the cause.

The limit applies to asking, not to the engine. RunScript probably has its own timeout, and if the engine has stopped answering, the total wait can be longer than 5000 milliseconds. I accept that, because the test is lost in this case anyway. I also leave RunScript itself alone: its other callers expect one run of the script and its plain result.

A few targets that get a click today will be refused. An element with pointer-events set to none is never returned by elementFromPoint, and one that is fully covered fails as well. In both cases the mouse doesn't reach the element now either, so the refusal only makes the fact visible. One imprecision remains: the point is checked in CSS pixels and then rounded to whole widget pixels, which can shift it by half a pixel. The inset of 2 is enough for that on boxes of ordinary size.

Tests should pin down the cases that differ. A page with an element much taller than the view should register a click on it, and so should a selector with single quotes in an attribute. A link that a script adds after a short delay should be found without a wait in the test. For the tree, an entry wider than the viewport should become the current one after ClickEntry. The existing tests for ordinary links and entries cover the unchanged points, so I would not alter them.

@@ -5,12 +5,17 @@
  * takes the language, database file and resource path of its launch arguments from that database
  * before Init runs, and Initialised keeps what Init returned. XDo runs xdotool for mouse and
  * keyboard on the whole screen, and TreeText turns a tree into indented lines.
+ *
+ * Clicks on tree entries and on elements of the page go to a point of the target that is in view.
+ * ClickInPage waits for such a point, and a click that finds none fails with the reason.
  */
 #include "windowdriver.h"
 
 #include "helpdatabase.h"
 
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTimer>
 #include <QToolButton>
@@ -22,6 +27,48 @@
 #include <memory>
 
 namespace {
+
+/// Milliseconds that an element of the page has to offer a point for the mouse.
+constexpr int kPointTimeout = 5000;
+
+/// JavaScript function that looks for a point where the mouse hits an element and nothing above it. Takes a
+/// list that holds the CSS selector. Gives [x, y] in CSS pixels, or a text that says why there is no point.
+const char kFindPoint[] = R"js(
+(([selector]) => {
+    let element = null;
+    try {
+        element = document.querySelector(selector);
+    } catch (error) {
+        return String(error);
+    }
+    if (!element)
+        return 'no such element';
+    element.scrollIntoView();
+    const boxes = Array.from(element.getClientRects());
+    if (!boxes.length)
+        return 'the element has no box';
+    let cover = null;
+    for (const box of boxes) {
+        // Only the part of the box that the view shows counts.
+        const left = Math.max(box.left, 0);
+        const right = Math.min(box.right, innerWidth);
+        const top = Math.max(box.top, 0);
+        const bottom = Math.min(box.bottom, innerHeight);
+        if (right <= left || bottom <= top)
+            continue;
+        const inset = Math.min(2, (right - left) / 2);
+        const y = (top + bottom) / 2;
+        for (const x of [left + inset, (left + right) / 2, right - inset]) {
+            // A child of the element, such as the image in a link, is as good as the element.
+            const hit = document.elementFromPoint(x, y);
+            if (element.contains(hit))
+                return [x, y];
+            cover = cover || hit;
+        }
+    }
+    return cover ? 'covered by ' + cover.outerHTML.slice(0, 80) : 'no part of it is in view';
+})
+)js";
 
 // Overwrites the three fields even when the caller set them, so the window opens the given
 // database.
@@ -71,6 +118,14 @@
         AppendText(item->child(i), level + 1, text);
 }
 
+/// Call of kFindPoint for a selector.
+QString FindPointScript(const QString& selector)
+{
+    // JSON escapes quotes and backslashes, so querySelector gets the selector as the test wrote it.
+    const QByteArray argument = QJsonDocument(QJsonArray{selector}).toJson(QJsonDocument::Compact);
+    return QString::fromLatin1(kFindPoint) + QLatin1Char('(') + QString::fromUtf8(argument) + QLatin1Char(')');
+}
+
 } // namespace
 
 WindowDriver::WindowDriver(const HelpDatabase& database, HelpLaunchArgs args)
@@ -119,7 +174,11 @@
     for (QTreeWidgetItem* parent = entry->parent(); parent; parent = parent->parent())
         parent->setExpanded(true);
     widget->scrollToItem(entry);
-    QTest::mouseClick(widget->viewport(), button, {}, widget->visualItemRect(entry).center());
+    // An entry can be wider than the viewport, and the middle of the whole entry would then lie
+    // outside. The part in view is empty for an entry that the tree hides.
+    const QRect shown = widget->visualItemRect(entry) & widget->viewport()->rect();
+    QVERIFY2(!shown.isEmpty(), qPrintable(text + QLatin1String(": no part of it is in view")));
+    QTest::mouseClick(widget->viewport(), button, {}, shown.center());
 }
 
 void WindowDriver::Click(const char* name, Qt::MouseButton button)
@@ -129,20 +188,25 @@
 
 void WindowDriver::ClickInPage(const QString& selector)
 {
-    // The script returns a point 2 pixels inside the left edge of the element's first box, half
-    // way down, in CSS pixels.
-    const QVariantList rect =
-        RunScript(
-            QStringLiteral("(() => { const e = document.querySelector('%1'); e.scrollIntoView();"
-                           "const r = e.getClientRects()[0]; return [r.left + 2, r.top + r.height / 2]; })()")
-                .arg(selector))
-            .toList();
-    QVERIFY2(rect.size() == 2, qPrintable(selector));
+    const QString script = FindPointScript(selector);
+    QVariant answer;
+    // The page may still be loading or laying itself out, so the script runs again until it gives
+    // a point. The first run comes at once.
+    const bool found = QTest::qWaitFor(
+        [&] {
+            answer = RunScript(script);
+            return answer.toList().size() == 2;
+        },
+        kPointTimeout);
+    const QString reason =
+        answer.isValid() ? answer.toString() : QStringLiteral("the page gave no answer");
+    QVERIFY2(found, qPrintable(selector + QLatin1String(": ") + reason));
+    const QVariantList place = answer.toList();
     auto* view = Find<QWebEngineView>("webEngineView");
     const qreal zoom = view->page()->zoomFactor();
     // CSS pixels times the zoom factor give widget pixels; for example, x 100 at zoom 1.5 gives
     // 150.
-    const QPoint point(qRound(rect.at(0).toDouble() * zoom), qRound(rect.at(1).toDouble() * zoom));
+    const QPoint point(qRound(place.at(0).toDouble() * zoom), qRound(place.at(1).toDouble() * zoom));
     // The engine's own widget inside the view takes the mouse.
     QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, point);
 }
